`tovrel-shots` takes a directory and nothing more, so every run draws and inspects the light screens and then the dark ones. Someone adjusting dark colours has to sit through the light screens each time, and the light findings get mixed into the output. Let a run be limited with `--appearance light` or `--appearance dark`, given before or after the directory. A missing, unknown or repeated appearance should count as bad arguments, with exit status 2, and an unknown one should be named on standard error. A plain `tovrel-shots DIR` must keep drawing both, light first.

Today `main` accepts exactly one argument. The condition `argc != 2 || argv[1][0] == '\0'` rejects everything else with the usage text and status 2, and the remaining argument becomes `out`. Further down, the loop runs over a fixed list, `Appearance::aqua` and then `Appearance::darkAqua`, and derives the file name suffix from the value. Nothing connects the command line to that list, so a user has no way to ask for one appearance.

That costs something in ordinary use. Each pass sets the simulated Mac's appearance and then draws and checks its screens, and the dark pass cannot start before the light pass is over. Anyone tuning a dark colour waits for screens that are not in question. They also read findings about light screens, and such a finding can decide the exit status although the work at hand is fine.

The natural unit to select is the pass, because the loop is already divided that way. I considered filtering by file name inside the `save` callback instead. That would suppress the files, but the drawing and the inspection would still happen, so the run would take about as long and would still report findings for screens nobody asked for. Skipping the whole iteration avoids the drawing, the checks and the findings together.

The words `light` and `dark` are already the suffixes of the files, so the option should use the same two. I put them in one small table, `passes`, which pairs each name with its `Appearance` in the order the loop uses now. The loop takes its suffix from the table, and the parser looks the option's value up in it. The conditional expression that computes the suffix then becomes unnecessary, and the option and the file names cannot drift apart.

With two kinds of argument, a single condition in `main` would be hard to read, so the parsing goes into `parseArguments`, which returns an optional `Arguments`. An empty optional means bad arguments, and `main` still prints the usage text and returns 2 in one place. The directory may stand before or after the option, since a loop over the arguments gives that for free. An unknown appearance gets a line of its own before the usage text, because a typo such as `drak` is easy to overlook in a bare usage message.

Take `tovrel-shots --appearance dark out`. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines `only` holds the dark entry and `dir` is `out`. The loop passes over the light entry, and the only iteration that does any work has `a` equal to `Appearance::darkAqua` and `suffix` equal to `dark`. Take `tovrel-shots out` as the second example: `only` stays empty, so both iterations run, light first, with the same two suffixes as now.

The bad cases need care. `--appearance` as the last argument has no value, and the check `++i == argc` catches that before `argv[i]` is read as a name. A second `--appearance` is refused, because silently letting the last one win would hide a mistake in a script. Two directories are still refused, as is an empty directory argument, and `--appearance light` without a directory ends with an empty `dir` and is refused too. In all these cases `main` returns before it creates the output directory, as it does now for bad arguments.

One existing call does change its meaning. `tovrel-shots --appearance` alone passes the present condition and writes into a directory of that name, whereas it now counts as an option without a value. That name is hardly a sensible directory, and `./--appearance` still reaches it. I recognise no other leading dash specially, so any other single argument that works as a directory today keeps working as one.

The remaining risk is in starting with the dark pass. So far the dark pass has always followed a complete light pass, and some screen writer could depend on state the light pass leaves behind. Each iteration begins with `shots::setShotAppearance(a)`, which switches the simulated Mac and the application at once, so the appearance itself should not depend on the earlier pass. The writers probably set up the rest of their own state, but that still has to be checked by comparing a dark-only run with the dark files of a full run. Several writers also call `setShotAppearance` themselves, probably for the screens of a live switch. Those screens stay with the pass that draws them, and the header comment says so.

A test should pin down that the dark run writes `menubar-dark.png` and no `menubar-light.png`, with the mirrored check for light, and that a plain run writes both. It should also expect status 2 for a missing value, an unknown value, a repeated option and a missing directory, and should look for the unknown name on standard error. The statuses 0, 1 and 3 keep their meaning, but with the option they speak only for the pass that ran.

@@ -1,6 +1,6 @@
-// tovrel-shots DIR: writes PNGs of the interface, light and dark, rendered offscreen from the real
-// classes on a scripted simulated Mac of its own (a temporary sim root, HOME and Helper socket,
-// removed after):
+// tovrel-shots [--appearance light|dark] DIR: writes PNGs of the interface, light and dark, rendered
+// offscreen from the real classes on a scripted simulated Mac of its own (a temporary sim root, HOME
+// and Helper socket, removed after):
 //   menubar-<appearance>.png             the right end of the menu bar with the duck
 //   menubar-roast-<appearance>.png       the same with a text beside the duck
 //   status-menu-idle-<appearance>.png    the bar with a sample status menu open under the duck
@@ -14,6 +14,8 @@
 //   settings-auto-*-<appearance>.png     the Auto tab's source list (AutoTabShots.cpp)
 //   welcome[-*]-<appearance>.png         the Welcome window (WelcomeShots.cpp)
 //   alert-*-<appearance>.png             every alert the application shows (AlertShots.cpp)
+// With --appearance only the pass of that appearance runs (with the screens of a live switch it
+// draws): the other pass is neither drawn nor inspected, and its files in DIR are left as they are.
 // The screens stand on one screen of 1280 x 800 points (offscreen, unless QT_QPA_PLATFORM names
 // another platform). Screens drawn after a refresh and after a live switch of the appearance carry the switch in their
 // name ("-light-to-dark"). Each file written is printed on its own line; what a user would see as
@@ -49,6 +51,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -119,6 +123,46 @@
     return menu;
 }
 
+// One pass over the screens: its appearance, and the name --appearance and the files give it.
+struct Pass {
+    const char* name;
+    Appearance appearance;
+};
+
+// In the order they run.
+constexpr Pass passes[] = {{"light", Appearance::aqua}, {"dark", Appearance::darkAqua}};
+
+struct Arguments {
+    std::string dir;
+    std::optional<Pass> only;  // none: every pass
+};
+
+// The command line read, or nullopt for bad arguments (an unknown appearance is named on standard
+// error; the usage text is the caller's).
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--appearance") {
+            if (arguments.only || ++i == argc) return std::nullopt;
+            const std::string name = argv[i];
+            const auto pass = std::find_if(std::begin(passes), std::end(passes),
+                                           [&](const Pass& p) { return name == p.name; });
+            if (pass == std::end(passes)) {
+                std::fprintf(stderr, "tovrel-shots: unknown appearance \"%s\"\n", name.c_str());
+                return std::nullopt;
+            }
+            arguments.only = *pass;
+        } else if (arguments.dir.empty() && !argument.empty()) {
+            arguments.dir = argument;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (arguments.dir.empty()) return std::nullopt;
+    return arguments;
+}
+
 struct TempSession {
     std::string dir;
     TempSession() {
@@ -202,11 +246,12 @@
 }  // namespace shots
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '\0') {
-        std::fprintf(stderr, "usage: tovrel-shots DIR\n");
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: tovrel-shots [--appearance light|dark] DIR\n");
         return 2;
     }
-    const std::string out = argv[1];
+    const std::string out = arguments->dir;
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
     if (ec) {
@@ -257,8 +302,10 @@
         std::printf("%s\n", path.c_str());
     };
 
-    for (Appearance a : {Appearance::aqua, Appearance::darkAqua}) {
-        const std::string suffix = a == Appearance::darkAqua ? "dark" : "light";
+    for (const Pass& pass : passes) {
+        if (arguments->only && arguments->only->appearance != pass.appearance) continue;
+        const Appearance a = pass.appearance;
+        const std::string suffix = pass.name;
         shots::setShotAppearance(a);
 
         item->button()->setTitle("");
